TaskManager loses track of the done count when an event handler calls back into it. If a start or task-complete handler sends the message that finishes the list, the end event is scheduled twice. Messages sent during the start event count on top of the previous list's total, and a list loaded there gets the outer list's count. Each of these cases should count correctly and end the mission once.

The manager invokes designer-wired events in the middle of its own bookkeeping, and those handlers may call straight back into it. In receiveMsgfromTask, a handler of OnCurrentTaskComplete can send a further message. If that inner message completes the last task, the inner call reaches CheckFinished with a full count. The outer loop then resumes, falls through to its own CheckFinished and finds the same full count. CheckFinished presumably starts the delayed end event each time the count equals the list size, so the mission would end twice.

GetTaskData has the same weakness around OnStartTask. taskController already names the new list when the event fires, but TaskCompleteCounter still holds the previous list's value, because counting happens afterwards. Suppose the old value is 1 and the new list has two open tasks. A start handler whose message completes one of them brings the counter to 2, which looks finished. If the handler loads another list instead, the outer call only checks that taskController is non-null. It then counts the tasks of its own controller although a different list is current. With one of three done in the outer list and none of two in the inner one, the counter ends at 1 instead of 0, so the inner list looks finished after a single completion.

I count the finished tasks before the start event and again after it. The first count gives handlers' messages the right base, and the second keeps picking up any done flags that a handler changes directly. After the event, the outer call goes on only if its controller is still the current one. The nested GetTaskData has already done the work for the other list. In the first example the counter now goes from 0 to 1, and no end is scheduled.

For the double end, I compare the counter before and after each Invoke. If it has moved and now equals the list size, a handler's message finished the list and its own call has made the final check, so the outer call skips CheckFinished. Take two tasks with a total of 1, where completing the first sends the message for the second. The outer call records 1, the handler leaves 2, and only the inner call schedules the end. A member flag would also work, but it needs a declaration in the class and a reset for every load. Returning from the loop at that point would be shorter, but later tasks that list the same id would then miss the step they get today.

The ordinary paths keep their results. If the last task completes and its handlers send nothing, the counter does not move during Invoke, so the outer check still runs. A list that is fully done on loading also has an unchanged count and still goes to its end event. Tests should pin down one OnEndTask call for the chained completion, from both a task handler and a start handler. They should also check the counter after a start handler sends a message following an earlier list, and after it loads a second list.

@@ -24,23 +24,42 @@
     if (!s_instance.Get()) s_instance = engine::Ref<TaskManager>(this);
 }
 
+namespace {
+
+std::int32_t CountDone(const std::vector<ControlTask>& tasks) {
+    std::int32_t done = 0;
+    for (const ControlTask& task : tasks)
+        if (task.IsDone) ++done;
+    return done;
+}
+
+// Whether an event's handlers raised the done count from `before` to the full list. The message
+// that did so has already scheduled the end event.
+bool FinishedByHandler(std::int32_t before, std::int32_t now, std::size_t size) {
+    return now != before && now == static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 void TaskManager::GetTaskData(TaskController* controller) {
     if (!controller) return;
     // Stored before the start event fires, so its handlers already see this list as the current
-    // one.
+    // one. The count is set as well, so that their messages do not add to the previous list's.
     taskController = engine::Ref<TaskController>(controller);
     IsInMission = true;
+    const std::int32_t doneBefore = CountDone(controller->Tasks);
+    TaskCompleteCounter = doneBefore;
     controller->OnStartTask.Invoke();
-    // The start event may have removed the list.
-    if (!taskController) return;
+    // The start event may have removed the list, or loaded another that is already set up.
+    if (taskController.Get() != controller) return;
+    const bool endScheduled = FinishedByHandler(doneBefore, TaskCompleteCounter, controller->Tasks.size());
     if (auto* panel = TaskPanel.Get()) panel->GetGameObject().SetActive(true);
     // Tasks already marked done count from the start: with one of three done the counter begins at
-    // 1, and a fully done list goes straight to its end event.
-    TaskCompleteCounter = 0;
-    for (const ControlTask& task : controller->Tasks)
-        if (task.IsDone) ++TaskCompleteCounter;
+    // 1, and a fully done list goes straight to its end event. Counted again here because the
+    // start event may have changed the flags.
+    TaskCompleteCounter = CountDone(controller->Tasks);
     SettingData();
-    CheckFinished();
+    if (!endScheduled) CheckFinished();
 }
 
 void TaskManager::SettingData() {
@@ -86,6 +105,7 @@
     // `tasks` refers into the controller, so the loop may go on after an event only while this
     // reference is still live.
     engine::Ref<TaskController> keep(controller);
+    bool endScheduled = false;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         ControlTask& task = tasks[i];
         bool listed = false;
@@ -103,12 +123,14 @@
             if (row && row->DoneImage) row->DoneImage->SetActive(true);
             // The flag and counter are updated first, so a handler that sends another message
             // cannot complete this task twice.
+            const std::int32_t doneBefore = TaskCompleteCounter;
             task.OnCurrentTaskComplete.Invoke();
             // A task's event may end the list (or the scene) under us.
             if (!keep || taskController.Get() != controller) return;
+            if (FinishedByHandler(doneBefore, TaskCompleteCounter, tasks.size())) endScheduled = true;
         }
     }
-    CheckFinished();
+    if (!endScheduled) CheckFinished();
 }
 
 void TaskManager::CheckFinished() {
